The restore fault fixture leaves some shared state behind after a test: the preset dialog answer and several saved pointers. A later test in the same process can then inherit another case's answer or operations table. Each test should start from the initial state, whatever the order, and leftovers should fail visibly.

TearDown says that the globals are reset because they outlive the fixture, but it resets only g_stop_after, g_updates and g_failures. g_answer keeps the last case's answer, and g_gui, g_real_update and g_image_ops keep pointers from a test that is over. The null checks in TearDown are meant for a SetUp that stopped early, yet those on g_real_update and g_image_ops are only sure to work in the first test that runs. After that, a non-null g_real_update or g_image_ops may belong to an earlier fixture.

Take a read-error case that answers ZOV_ANSWER_RETRY, followed in a shuffled run by a test that injects nothing. Today the second test starts with g_answer still at Retry, so a genuine read failure there would probably be retried instead of ending the job with an error. Its TearDown also finds g_image_ops non-null and writes the earlier table into fat32->ops, although this test replaced nothing. With the change, the second test starts with g_answer at ZOV_ANSWER_OK and g_image_ops null, so its TearDown leaves fat32->ops alone.

I put the resets in TearDown because that is where the other globals already go back, and because it also runs after a SetUp that failed. Assigning g_answer in each test would depend on every future test remembering it, and would not help the pointers. The order matters: g_real_update and g_image_ops must be cleared only after they have been used to restore the progress callback and the partition's operations. The job has returned by then, so I expect no worker to be using them still.

To pin this down, SetUp checks the seven globals before it does anything else. A separate test would prove something only if it happened to run after another test of this fixture, whereas a check in SetUp holds for any order and for repeated runs. The first test passes it from the initial values, and later tests pass it only if the previous TearDown did its work. I use EXPECT rather than ASSERT, so that one run names every leftover.

@@ -55,6 +55,14 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Anything an earlier test left here would steer this one, in whatever order they run.
+        EXPECT_EQ(g_gui, nullptr);
+        EXPECT_TRUE(g_real_update == nullptr);
+        EXPECT_EQ(g_image_ops, nullptr);
+        EXPECT_EQ(g_answer.load(), DWORD(ZOV_ANSWER_OK));
+        EXPECT_EQ(g_stop_after.load(), -1);
+        EXPECT_EQ(g_updates.load(), 0);
+        EXPECT_EQ(g_failures.load(), 0);
         SmallPools(8, 4);
         src = FourFileSystems(dir, false, 200000);
         std::string error;
@@ -85,16 +93,21 @@
     }
     // Also runs when an assertion in SetUp stopped it early, hence the null checks. The partition
     // gets its own operations back before Unload drops the image it came from, and the globals are
-    // reset because they outlive the fixture.
+    // reset because they outlive the fixture. That includes the saved pointers, once used: a stale
+    // one would pass the null checks of a later test.
     void TearDown() override {
         if (g_real_update)
             gui.data.ops->sub_progress_update = g_real_update;
         gui.data.ops->throw_dlg = bt::CaptureDialog;
+        g_real_update = nullptr;
+        g_gui = nullptr;
+        g_answer = ZOV_ANSWER_OK;
         g_stop_after = -1;
         g_updates = 0;
         g_failures = 0;
         if (fat32 && g_image_ops)
             fat32->ops = g_image_ops;
+        g_image_ops = nullptr;
         if (dest)
             zov_destroy_all_disks(dest);
         Unload();
